The package fuzz target saves an opened document only over itself, and afterwards it compares the grants and merely the number of attachments. A save that mixed up or damaged attachment contents would pass, and exporting a document as a copy is never tried at all. Let the input choose to export a copy before the ordinary save. The copy must open with the same grants and attachments, and the document must stay untouched and not depend on the copy. Attachments should be compared by name and bytes after every save. Existing inputs must still build the same folders.

When a folder opens, the target reads each attachment once, only to see that `read()` succeeds, and throws the bytes away. It then takes the lock, calls `write_package`, reads the package again and compares `file.grants` and `attachments->size()`. So the promise in the comment, that a document opens again as it was saved, is checked for the grants but hardly for the attachments. The other way of saving, `write_package_as`, is not exercised by this function at all, although it takes the same odd folders as its source.

The weakness of the count is easy to show. Suppose the document has one attachment `b` that holds `ab`, and a faulty save leaves `cd` under that name. The present check compares 1 with 1 and is satisfied. If I compare maps from name to bytes, `{b: ab}` differs from `{b: cd}` and `expect` aborts. A renamed attachment is caught in the same way, and equal maps also have equal sizes, so the old condition is still covered.

It matters when the bytes are collected. According to the interface, the blobs of a saved document read from the new files after a successful save. Comparing `opened->package` with `again->package` after the save would therefore mostly compare a file with itself. I collect the contents in `attachment_bytes` before anything is written and keep them as plain strings. The helper also expects every read to succeed, so it takes over the job of the present loop. Comparing the blobs with their own `==` is no alternative, because it reads nothing and treats two files with equal bytes as different.

For the export I choose `Ownership::copy` and `Existing::refuse`. The first is the export case, in which the document's blobs stay where they are, and the second fits because the copy's name should be free in a scratch folder that is emptied at the end of each run. The copy needs a lock of its own, since the lock passed to `write_package_as` must be that of the new path. `Ownership::document` would move the document, and the following ordinary save would then need another place and another lock. That is a different scenario, and it would blur what this one shows.

Three things should hold for the export. The tree of the original package is the same before and after it. The copy opens with the same grants and the same attachment bytes. Finally, the document does not rest on the copy, which I test by deleting the copy before the ordinary save goes on. If a blob had wrongly been redirected to the exported files, the save or the comparison after it would have to cope with files that are gone, and the target would most likely abort there.

The choice has to come from the input without disturbing how the rest is read. Taking a further byte from the script would shift everything after it, including the text that may become `Quillfern.json`. The first byte is only used modulo 8, so its upper five bits have no meaning yet, and I use bit 3. A first byte of 4 gives four entries and no export, as now. A first byte of 12 also gives four entries, because 12 % 8 is 4, but 12 / 8 % 2 is 1, so it exports as well. An empty input yields 0 and does not export.

Inputs that already have bit 3 set will do more work than before, but they build the same folder. I prefer that to exporting every time, because the ordinary save then also runs without an export in front of it, and half of the first bytes avoid the extra cost. The export sits inside the branch for opened documents, so a folder that is refused never reaches it.

I compare only grants and attachments in the copy, the same parts that the ordinary save is checked for. Unknown entries in the folder are not part of the in-memory package, so I do not expect them in an export. The checks rest on the documented behaviour of the save functions; a run over the existing inputs still has to confirm them. The comment above the entry point needs to mention the new bit and the stronger comparison.

@@ -98,16 +98,48 @@
         std::abort();
 }
 
+/// What every attachment holds, by its stored name. Each of them has to be readable.
+std::map<std::string, std::string> attachment_bytes(const grants::OrgPackage& package)
+{
+    std::map<std::string, std::string> bytes;
+    for (const auto& [name, blob] : *package.attachments) {
+        const auto content = blob.read();
+        expect(content.ok());
+        bytes.emplace(name, **content);
+    }
+    return bytes;
+}
+
+/// Exports the document, which must stay as it is, and opens the copy. The copy is deleted again, so that a document
+/// that came to rest on it is found out by the next save.
+void export_copy(const fs::path& package, const grants::OrgPackage& document,
+    const std::map<std::string, std::string>& attachments)
+{
+    const fs::path copy = scratch() / "Copy.quillfern";
+    const auto lock = platform::DocumentLock::acquire_in(scratch(), copy);
+    expect(lock.ok());
+    const auto before = tree(package);
+    expect(grants::write_package_as(document, copy, platform::Existing::refuse, platform::Ownership::copy, *lock).ok());
+    expect(tree(package) == before);
+    const auto exported = grants::read_package(copy, &*lock);
+    expect(exported.ok() && exported->package.file.grants == document.file.grants
+        && attachment_bytes(exported->package) == attachments);
+    fs::remove_all(copy);
+}
+
 } // namespace
 
 /// Whatever stands in a folder, opening it ends, changes nothing on the disk and follows no link; what opens can be
-/// saved, and then opens again as it was saved.
+/// saved, and then opens again as it was saved, with the same bytes in its attachments. The first byte of the input
+/// says how many entries the folder gets (bits 0 to 2) and whether a copy is exported before the save (bit 3).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const fs::path package = scratch() / "Pantry.quillfern";
     fs::create_directory(package);
     Script script{{reinterpret_cast<const char*>(data), size}};
-    for (int entries = script.byte() % 8; entries > 0; --entries)
+    const std::uint8_t first = script.byte();
+    const bool exports = first / 8 % 2 == 1;
+    for (int entries = first % 8; entries > 0; --entries)
         add_entry(package, script);
     if (!fs::exists(fs::symlink_status(package / "Quillfern.json")))
         std::ofstream(package / "Quillfern.json") << script.rest;
@@ -116,14 +148,15 @@
     const auto opened = grants::read_package(package);
     expect(tree(scratch()) == before);
     if (opened) {
-        for (const auto& [name, blob] : *opened->package.attachments)
-            expect(blob.read().ok());
+        const auto attachments = attachment_bytes(opened->package); // before a save lets the blobs read the new files
+        if (exports)
+            export_copy(package, opened->package, attachments);
         const auto lock = platform::DocumentLock::acquire_in(scratch(), package);
         expect(lock.ok());
         expect(grants::write_package(opened->package, *opened->place, *lock).ok());
         const auto again = grants::read_package(package, &*lock);
         expect(again.ok() && again->package.file.grants == opened->package.file.grants
-            && again->package.attachments->size() == opened->package.attachments->size());
+            && attachment_bytes(again->package) == attachments);
     }
     fs::remove_all(scratch());
     fs::create_directory(scratch());
